The DXF round-trip tests compare drill holes and other points only by count and plot type. A hole that comes back in the wrong place, or stays behind while the cut line around it is mirrored, passes unnoticed. The tests should fail when a point no longer lies where it did relative to the cut line, whether the piece went out as plain DXF, as AAMA-292 or in the table export. The table test should also work on a shape whose mirror image cannot be mistaken for a turned copy. A misplaced hole ruins cut cloth.

ProfileOf is where a piece becomes something two sides can be compared by. For an EPoint it does one thing: it raises the count under "point" plus the plot type. ExpectSameProfile then compares the two maps of counts. Nothing in that path reads the position of the point, so the comparison cannot depend on where a point lies.

The table test does look at position, but only at that of the outline. It takes every point of the perimeter that was read, adds the position of the piece, and measures how far that lies from the outline of the placed copy. The limit is twice CURV_DEV_PERIM. The comment there speaks of a copy turned and mirrored as it lies on the table, yet the check covers the cut line alone. If the writer mirrored the boundary and left the drill holes unmirrored, both the counts and this distance would still be right.

The fixtures add a second weakness. The two holes of the last piece, at (2, 1) and (28, 1), are at the same height near opposite ends, which looks like a symmetric layout. The other pieces are probably symmetric too. For a symmetric outline, a half turn put down in the right place covers the mirror image exactly, so an outline check cannot separate the two. At least one piece should have no mirror symmetry at all.

For the places of points I want numbers that do not depend on the frame. A table copy comes back moved, turned or mirrored, so comparing coordinates directly would need the copy's mapping rebuilt inside the test. That would repeat the logic under test and would need care about which axis SetHFlip mirrors in. Distances within the piece avoid this, because moving, turning or mirroring the whole piece leaves them unchanged.

I use two distances for each point: the distance to the cut line and the distance to the farthest corner of the cut line. The first alone is weak, because a hole can slide parallel to an edge and keep it. The second changes with such a slide in general. Extra points along a straight edge do not disturb the farthest corner either, since the largest distance from a point to a segment is always at one of its ends. That matters because the reader may divide or join the boundary differently from the original.

Each kind of distance goes into a list by plot type, and ExpectSamePlaces sorts both lists before comparing them. The order of points in a file is not something the test should pin. I keep the two distances in separate lists rather than sorting pairs. With pairs, two holes equally far from the cut line could swap places through rounding noise and fail for no reason. Sorted lists of single numbers do not have that problem.

The new piece, Gusset, is a trapezoid with corners (-4, -3), (4, -3), (2, 3) and (-4, 3). One side leans and the opposite side is upright, so no turn lays it on its mirror image. It has drill holes at (-3, -1) and (2, -1) and one internal line. It has no allowance, notch, text or curve, so I expect its block to hold layers 1, 2, 8 and 13. The numbers 8 and 13 follow from the internal line of plot type 0 and the drill holes, which the other pieces should already confirm.

Take a mirrored Gusset whose cut line is flipped top to bottom while its holes stay put. Under the present lines both sides count two points under "point/1", and the outline check sees only the correct cut line, so everything passes. Under the new lines the wanted distances to the cut line are 1.0 and about 1.265, while the faulty piece gives about 0.632 and 1.0. The distances to the farthest corner also differ: about 7.211 and 7.280 are wanted, and about 7.211 and 8.062 come back.

The second example is a mirrored copy that is written as a half turn about the same centre. For a plain rectangle the two outlines coincide, so the existing distance is zero and the fault is invisible. For Gusset one corner of the turned outline lies about 1.897 inches from the mirrored one, which is far beyond a curve tolerance. No new assertion is needed in the table loop for this, because its outline check already fails once the shape can show the difference.

I do not want that property of the fixture to rest on a comment, since someone could later straighten the leaning side. A small test therefore places a mirrored Gusset and unmirrored ones at angles 0 and GEOM_PI at the same spot, and expects the outlines to be more than 1.0 apart. The box of the piece is centred on the origin, so all three copies should fill the same box and only the shape can separate them. The figure of 1.897 holds for both angles and for either mirror axis.

That test and the table test need the same measurement, so I move the loop into Stray, which takes an outline, a shift and the outline to measure against. The table test passes the read perimeter and the position of the piece and keeps its limit. The fixture test passes a zero shift. The measurement in the table test is the same as before.

The tolerance for the places of points is 1e-3 inches. The relative kRelTol would be awkward here, because the allowed error would shrink with the distance and a hole near an edge would be held to a stricter limit than one in the middle. The pieces that carry points should be straight-sided, and their coordinates have few decimals, so curve flattening should not enter into it. An absolute thousandth leaves room for the digits of the file and is far below any displacement worth finding.

The two pieces being compared may also disagree on how many points they hold. The comparison of counts still reports that, and ExpectSamePlaces stops at the unequal sizes before indexing, so a lost hole gives a readable failure rather than a read past the end. A plot type that exists only on the read side also shows up in the counts, so the places need not report it again.

Because the comparison of places is inside ExpectSameProfile, the checks that go through that function gain it without changes of their own. That covers the plain, AAMA-292 and table paths. The plain path orders the cut line and rebuilds the perimeter before it compares, so the perimeter I measure against should be in place there as well. The only new header is algorithm, for sort and max.

@@ -1,7 +1,8 @@
 // What the writer writes the reader reads back: each fixture piece written as plain
 // DXF, as AAMA-292 and as a table export, and read again, keeps its kinds of line
-// with their plot types, its notches, points and texts, the layers each goes on, and
-// its area and perimeter.
+// with their plot types, its notches, points and texts, the places of its points, the
+// layers each goes on, and its area and perimeter.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -114,6 +115,16 @@
                 {Plotted(new EPoint(point2d(2, 1)), 1), Plotted(new EPoint(point2d(28, 1)), 1)}});
 }
 
+// A piece that no turn lays on its mirror image: one side leans, the opposite one stands
+// upright, and the drill holes lie off the middle. Its box is centred on the origin.
+EPattern* Gusset() {
+  return Build({"Gusset", 0.0,
+                {Line({-4, -3}, {4, -3}), Line({4, -3}, {2, 3}), Line({2, 3}, {-4, 3}),
+                 Line({-4, 3}, {-4, -3})},
+                {Line({-3, 1}, {1, 2}, 0), Plotted(new EPoint(point2d(-3, -1)), 1),
+                 Plotted(new EPoint(point2d(2, -1)), 1)}});
+}
+
 using Maker = EPattern* (*)();
 const std::vector<std::pair<Maker, std::set<int>>>& Fixtures() {
   // The layers each piece's AAMA-292 block holds (1 the boundary and the piece name).
@@ -122,16 +133,46 @@
       {Sleeve, {1, 2, 3, 4, 7, 11, 14, 15, 81}},
       {Collar, {1, 2, 3, 4, 7, 8}},
       {Waistband, {1, 2, 13, 14}},
+      {Gusset, {1, 2, 8, 13}},
   };
   return f;
 }
 
 // What a piece is made of, as its cut outline gives it to the writer: the length of
-// each kind of line by plot type, and the count of points, texts and notches.
+// each kind of line by plot type, the count of points, texts and notches, and where the
+// points lie in the piece.
+using Distances = std::map<std::string, std::vector<double>>;
 struct Profile {
   std::map<std::string, double> lengths;
   std::map<std::string, int> counts;
+  // For each point, by plot type: its distance from the cut line, and from the corner
+  // of the cut line farthest from it. Moving, turning or mirroring the whole piece
+  // changes neither; a point that does not go along with the cut line shows in them.
+  Distances fromCutLine;
+  Distances fromFarCorner;
 };
+
+double Apart(const point2d& a, const point2d& b) {
+  CPoly span;
+  span.Add(a);
+  span.Add(b);
+  return span.Length();
+}
+
+// The distance from p to the corner of the outline farthest from it.
+double FarCornerDistance(const CPoly& outline, const point2d& p) {
+  double far = 0.0;
+  for (int k = 0; k < outline.GetSize(); ++k) far = std::max(far, Apart(outline[k], p));
+  return far;
+}
+
+// How far the points of an outline, moved by shift, stray from another outline.
+double Stray(const CPoly& outline, const point2d& shift, const CPoly& from) {
+  double off = 0.0;
+  for (int k = 0; k < outline.GetSize(); ++k)
+    off = std::max(off, from.DistanceTo(outline[k] + shift));
+  return off;
+}
 
 Profile ProfileOf(const EPattern& p, bool withCutLine, bool withNotches) {
   Profile out;
@@ -142,8 +183,11 @@
     const std::string plot = "/" + std::to_string(e->GetPlotType());
     if (auto* t = dynamic_cast<EText*>(e)) {
       ++out.counts["text " + t->GetText().str() + plot];
-    } else if (dynamic_cast<EPoint*>(e)) {
-      ++out.counts["point" + plot];
+    } else if (const auto* pt = dynamic_cast<EPoint*>(e)) {
+      const std::string kind = "point" + plot;
+      ++out.counts[kind];
+      out.fromCutLine[kind].push_back(p.GetPerim().DistanceTo(pt->GetPosition()));
+      out.fromFarCorner[kind].push_back(FarCornerDistance(p.GetPerim(), pt->GetPosition()));
     } else {
       const bool curved = e->IsCurve() || dynamic_cast<EArc*>(e);
       const std::string kind =
@@ -165,8 +209,24 @@
   return out;
 }
 
+// The same distances for the points of each plot type, whatever order the points come
+// in. A plot type that only got has is left to the comparison of the counts.
+void ExpectSamePlaces(Distances want, Distances got, const std::string& what) {
+  constexpr double kPlaceTol = 1e-3;  // inches
+  for (auto& [kind, wanted] : want) {
+    std::vector<double>& found = got[kind];
+    ASSERT_EQ(found.size(), wanted.size()) << what << ": " << kind;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(found[i], wanted[i], kPlaceTol) << what << ": " << kind;
+  }
+}
+
 void ExpectSameProfile(const Profile& want, const Profile& got, const std::string& what) {
   EXPECT_EQ(want.counts, got.counts) << what;
+  ExpectSamePlaces(want.fromCutLine, got.fromCutLine, what + ", from the cut line");
+  ExpectSamePlaces(want.fromFarCorner, got.fromFarCorner, what + ", from the far corner");
   std::set<std::string> kinds;
   for (const auto& [k, v] : want.lengths) kinds.insert(k);
   for (const auto& [k, v] : got.lengths) kinds.insert(k);
@@ -299,11 +359,32 @@
     ExpectSameShape(want, got, what);
     // Where the copy lies on the table, turned and mirrored as it is there.
     const CPoly& placed = copies[static_cast<size_t>(i)]->GetOutline().GetCPoly();
-    double off = 0.0;
-    for (int k = 0; k < got.GetPerim().GetSize(); ++k)
-      off = std::max(off, placed.DistanceTo(got.GetPerim()[k] + got.GetPosition()));
+    const double off = Stray(got.GetPerim(), got.GetPosition(), placed);
     EXPECT_LT(off, 2.0 * CSplinePoly::CURV_DEV_PERIM) << what;
   }
 }
 
+// What the table test rests on to tell a mirrored copy from a turned one: the gusset's
+// mirror image is neither the piece as it is nor the piece turned half round.
+TEST(DxfRoundTrip, TheGussetIsNoTurnOfItsMirrorImage) {
+  ProfileScope profile;
+  Patterns patterns;
+  CTable table;
+  EPattern* p = Gusset();
+  patterns.list.AddTail(p);
+  // All at one position, the centre of the piece's box: only the shape can differ.
+  auto place = [&](double turn, bool mirrored) {
+    auto* c = new Copy(point2d(0.0, -20.0), angle(turn), p, false);
+    c->SetHFlip(mirrored);
+    table.AddCopy(c);
+    c->UpdateData();
+    return c;
+  };
+  const CPoly& mirrorImage = place(0.0, true)->GetOutline().GetCPoly();
+  for (const double turn : {0.0, GEOM_PI}) {
+    const CPoly& turned = place(turn, false)->GetOutline().GetCPoly();
+    EXPECT_GT(Stray(turned, point2d(0.0, 0.0), mirrorImage), 1.0) << "turned by " << turn;
+  }
+}
+
 }  // namespace test_dxfroundtrip
